Surfaces whose rows are stored bottom row first cannot be drawn into or saved correctly: the view can only describe memory that starts with the top row. Let a PixelView with a negative height stand for such a surface, with the magnitude as its row count. Drawing and bitmap encoding should then treat it like any other view. Views with a non-negative height must give the same results as today.

PixelView carries a width, a height and a pixel pointer, and both functions assume that row 0 in memory is the top of the image. A bottom-up surface, which is a common layout for Windows bitmaps, therefore has no valid description. A negative height is the natural way to express it, because the struct is declared in a header that I want to leave alone. Today that value is not rejected but mishandled: DrawPicture draws nothing, and EncodeBitmapFile writes a header with no pixel rows behind it.

Take a view with width 3 and height -2. In DrawPicture, a ty of 0 already satisfies ty >= target.height, so every row is skipped. In EncodeBitmapFile the stride is 12, and multiplying it by the unsigned form of -2 wraps imageSize to 4294967272. The height field is written as -2, and the row loop starts at -3, so it never runs. With the new behaviour, a pixel drawn at ty 0 lands in stored row 1, which starts at index 3. The encoder computes an imageSize of 24, writes a height of 2 and emits stored row 0 first, since that is the bottom of the image.

I put the convention into two small helpers in the anonymous namespace. RowCount gives the magnitude of the height, and RowPixels maps a row counted from the top to its place in memory. Both functions can then keep counting rows from the top, and their clipping and loop direction stay as they are. The alternative is to flip such a surface into a temporary buffer before encoding, but that costs a full copy and does not help DrawPicture, which has to write into the surface itself. I also do not want to pass the negative height through to the file, because the encoder promises a bottom-up bitmap and a negative height field declares a top-down one.

The sign runs opposite to the bitmap header's own height field, where a positive value means bottom-up. That is easy to trip over, so the comment on the helper says it outright. Positive heights have to keep meaning top row first, because the callers in the panel canvas, the dialog driver and the scenario runner probably all pass such views. For them RowCount returns the height unchanged and RowPixels returns the same address as the present arithmetic. The header describes pixels as top row first, which stays right for positive heights, and its wording could mention the negative case later.

A height of zero still yields no rows. The most negative int cannot be negated, but no real surface has that many rows, so I leave it out. A test should draw the same marker into a top-down view and a bottom-up view, partly outside the edges and with black both transparent and opaque, and check that the stored rows are mirrored. It should also encode the same image from both layouts and expect identical bytes.

@@ -17,13 +17,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A view with a negative height has its bottom row first in memory; the magnitude is the number
+// of rows. This is the opposite of the height field in a bitmap header, where a positive value
+// means bottom-up.
+int RowCount(const PixelView& view)
+{
+    return view.height < 0 ? -view.height : view.height;
+}
+
+// The first pixel of `row`, which counts from the top of the image in either storage order.
+uint32_t* RowPixels(const PixelView& view, int row)
+{
+    int storedRow = view.height < 0 ? RowCount(view) - 1 - row : row;
+    return view.pixels + storedRow * view.width;
+}
+
 }  // namespace
 
 void DrawPicture(PixelView target, const Picture& source, int x, int y, bool blackIsTransparent)
 {
+    const int targetRows = RowCount(target);
     for (int row = 0; row < source.height; ++row) {
         int ty = y + row;
-        if (ty < 0 || ty >= target.height) continue;
+        if (ty < 0 || ty >= targetRows) continue;
+        uint32_t* line = RowPixels(target, ty);
         for (int column = 0; column < source.width; ++column) {
             int tx = x + column;
             if (tx < 0 || tx >= target.width) continue;
@@ -31,7 +48,7 @@
             // black.
             uint32_t pixel = source.pixels[row * source.width + column] & 0xFFFFFF;
             if (blackIsTransparent && pixel == 0) continue;
-            target.pixels[ty * target.width + tx] = pixel;
+            line[tx] = pixel;
         }
     }
 }
@@ -44,7 +61,8 @@
     // Rows are rounded up to a multiple of 4 bytes; a width of 5 gives 15 bytes, so (15 + 3) & ~3
     // gives 16.
     const uint32_t stride = (static_cast<uint32_t>(view.width) * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(view.height);
+    const int rows = RowCount(view);
+    const uint32_t imageSize = stride * static_cast<uint32_t>(rows);
     const uint32_t offset = FileHeaderSize + InfoHeaderSize;
 
     std::vector<uint8_t> out;
@@ -57,7 +75,7 @@
     PutLittleEndian(out, offset, 4);
     PutLittleEndian(out, InfoHeaderSize, 4);
     PutLittleEndian(out, static_cast<uint32_t>(view.width), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(view.height), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(rows), 4);  // positive: bottom-up
     PutLittleEndian(out, 1, 2);   // planes
     PutLittleEndian(out, 24, 2);  // bits per pixel
     PutLittleEndian(out, 0, 4);   // uncompressed
@@ -66,9 +84,10 @@
     PutLittleEndian(out, PixelsPerMetre, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
-    // The bitmap is bottom-up, so the last row of the view is written first.
-    for (int row = view.height - 1; row >= 0; --row) {
-        const uint32_t* line = view.pixels + row * view.width;
+    // The bitmap is bottom-up, so the bottom row of the image is written first, whichever way
+    // the view stores its rows.
+    for (int row = rows - 1; row >= 0; --row) {
+        const uint32_t* line = RowPixels(view, row);
         for (int x = 0; x < view.width; ++x) PutLittleEndian(out, line[x], 3);  // B, G, R
         // Pads from the row's pixel bytes up to the stride.
         for (uint32_t pad = static_cast<uint32_t>(view.width) * 3; pad < stride; ++pad)
